When a session file holds more than a load can take, the load only reports that it was partial. The user cannot tell whether breakpoints, watches or configurations are missing, how many, or whether the file is simply damaged. The next save then writes the session without them. The Output window should say what a load left out and how many. It should also say when processor breakpoints stay disabled because of a bad size or access kind, and when a different configuration became current. What gets loaded and the result callers receive should not change.

The loader already notices when a file goes beyond what it can take, but it keeps that knowledge in a single bool. `LoadState::clamped` is documented as "something in the file was beyond a limit or indexed nothing", and several unrelated situations set it. At the end of `SessionFileRead` the flag only turns `kSessionReadComplete` into `kSessionReadPartial`. By then the loader no longer knows which limit was met or how many items were lost.

That matters because of what happens next. `SessionSave` replaces the old file with the session as it stands in memory. If a load drops watches and the user then saves, those watches are gone from the file as well. The loader is the one place that knows the exact loss, so it should tell the user before that save.

Each cause needs its own count, taken where the item is dropped. In the breakpoint section that is the branch for `breakpoints_made >= kSessionMaxBreakpoints`, which today sets `clamped` and counts only the processor records in `processors_left_out`. That counter cannot serve as the total, since it ignores the other kinds, and its name suggests that a later section relies on it. I therefore leave its meaning alone and add `breakpoints_left_out` beside it, raised for every kind.

Watches are dropped in `ApplyExpression`, when `entry` is null. This covers three cases: the list already holds `kSessionMaxWatchEntries`, `WatchListAppend` returns null, or `list` is null because the window number is not below `kWatchWindowCount`. The first two belong to a window the user can open, so I count them per window. The third has no window to name and gets a separate counter, `far_watches_left_out`, which also keeps the index into the per-window array in range.

A per-window count is worth the small array. A single total would force the user to look through eight windows to find the one that is short. With the count kept per window, the line can name it, for example "Watch 3". I build that name from the index plus one instead of reading the window's title, so the message depends on nothing but the loader's own state.

Configurations follow the same pattern: when `config` is null after the `kSessionMaxConfigs` check, the loader sets the flag and continues, and `configs_left_out` now goes up there. The index of the current configuration is a different case. When it is outside the array the loader falls back to the last configuration, so a launch may start another program than the one the user had chosen. That deserves a line of its own. I record it only when `config_count` is above zero, because otherwise there is no last configuration to speak of.

The remaining case is in `ApplyEnabled`. A breakpoint that the file marks as enabled but that is not `armable` is kept, stored as disabled, and sets `clamped`. Nothing is left out here, so counting it with the dropped breakpoints would be wrong. `processors_disabled` gets its own message, which gives the unknown size or access kind as the reason.

I considered printing a line at each place where an item is dropped, the way a source file that cannot be opened probably gets its own line. That would be poor here, because a file far beyond a limit could print thousands of nearly identical lines. Counting first and reporting once after the section loop gives one line per cause, and at most one per watch window. I also considered returning the counts to the caller, but that would change the signature that `session_file_io.cpp` and the tests use, while the Output window already reaches the user directly.

`ReportLeftOut` runs whenever `clamped` is set, before the result is adjusted, and not only when the result is still `kSessionReadComplete`. A file can exceed a limit in one section and be damaged in a later one. In that case the result is already `kSessionReadPartial` because of the damage, and the user still needs to know about the loss in the earlier section. The statement that picks the result stays as it is, so callers get the same value as today, and the only difference they can notice is the extra Output lines.

The flag can also be set when none of the counters moved, since its comment includes entries that "indexed nothing". An example is a list of settings that is longer than the list of records it belongs to. For that, the report ends with a general line saying that some entries match no breakpoint, watch, watch window or configuration. It is printed only if no specific line was, because records that were left out naturally leave later entries without a match, and repeating that would only confuse.

Take a file whose third watch list has 4100 expressions and is otherwise sound. Under the present lines the first 4096 are appended, the last 4 set `clamped`, and the result is `kSessionReadPartial` with nothing said about watches. With the counters, the same 4096 are appended and the result is the same, while `watches_left_out[2]` ends at 4. The Output then shows "Watches left out of Watch 3: 4 (at most 4096 are loaded)".

As a second example, take a file with two configurations whose current index is 7. Today `index` becomes 1 without a word, and `current_config` is 1. Afterwards it is still 1, but the user reads that the current configuration is not among the loaded ones and that the last one is current instead. If the same file has an enabled processor breakpoint of size 3, it stays disabled as it does now, and one more line reports a count of 1.

Counts must not double if the loader goes over a section more than once, and the comment on `apply` says that it is false while a section is only read over. The configuration branch sits behind a check of `apply`, so it counts once. The other places should be reached only while applying as well, because they already create or change records there, but that is worth confirming. A null `entry` or `config` can also mean that the heap refused. The item is still missing then, so counting it is right, and the limit in brackets is worded as a fact about loading, not as the cause.

Tests should pin down the counts at the edges. Exactly 4096 watches in one window should give no line, and 4097 should give a count of 1 for that window and none for the others. A list for a ninth window should be reported as lying beyond the first 8. A file that exceeds a limit and is then cut off in a later section should still print its line. A file within every limit should print none of these lines and still return `kSessionReadComplete`.

@@ -21,7 +21,14 @@
     bool apply;                 // false while a section is only read over
     bool clamped;               // something in the file was beyond a limit or indexed nothing
     i32 breakpoints_made;       // records of section 4, at indices 0 to breakpoints_made - 1
-    u32 processors_left_out;    // processor breakpoints of section 4 beyond the record limit
+    // What was left out or changed, counted while applying and told on the Output at the end.
+    u32 breakpoints_left_out;   // breakpoints of section 4 beyond the record limit, of every kind
+    u32 processors_left_out;    // the processor breakpoints among them
+    u32 processors_disabled;    // enabled in the file, kept disabled for an unknown size or access kind
+    u32 watches_left_out[kWatchWindowCount];  // per window, the watches of its list that were not made
+    u32 far_watches_left_out;   // watches in lists for windows that do not exist
+    u32 configs_left_out;       // configurations of section 9 that were not made
+    bool current_config_replaced;  // section 10's index was outside the configurations; the last is current
     u32 list_window;            // the watch window whose list or comments are being read
     SourceFile** opened_files;  // section 3's files by their index there (null where one did not open)
     u32 opened_count;
@@ -103,6 +110,11 @@
     WatchEntryList* list = window < kWatchWindowCount ? &state->app->watch_windows[window].entries : nullptr;
     WatchEntry* entry = list && list->count < kSessionMaxWatchEntries ? WatchListAppend(list) : nullptr;
     if (!entry) {
+        if (window < kWatchWindowCount) {
+            state->watches_left_out[window]++;
+        } else {
+            state->far_watches_left_out++;
+        }
         state->clamped = true;
         return;
     }
@@ -228,6 +240,7 @@
         AppState* app = state->app;
         if (state->breakpoints_made >= kSessionMaxBreakpoints) {
             state->clamped = true;
+            state->breakpoints_left_out++;
             if (kind == kBreakpointProcessor) state->processors_left_out++;
             continue;
         }
@@ -312,6 +325,7 @@
         SessionConfig* config =
             state->app->config_count < kSessionMaxConfigs ? SessionConfigAdd(state->app) : nullptr;
         if (!config) {
+            state->configs_left_out++;
             state->clamped = true;
             continue;
         }
@@ -332,6 +346,7 @@
     AppState* app = state->app;
     if (index >= static_cast<u32>(app->config_count)) {
         state->clamped = true;
+        state->current_config_replaced = app->config_count > 0;
         index = app->config_count > 0 ? static_cast<u32>(app->config_count - 1) : 0;
     }
     app->current_config = static_cast<i32>(index);
@@ -387,7 +402,10 @@
     Breakpoint* b = BreakpointAt(state, index);
     if (!b) return;
     bool armable = b->kind != kBreakpointProcessor || ProcessorFieldsValid(b);
-    if (enabled && !armable) state->clamped = true;
+    if (enabled && !armable) {
+        state->clamped = true;
+        state->processors_disabled++;
+    }
     b->enabled = enabled && armable ? 1 : 0;
 }
 
@@ -469,6 +487,51 @@
     ReadFrontFile,
 };
 
+// Tells the user what the file holds that the session does not: a save of the session would lose it.
+// One line for each cause (for watches, each window), however many items it took. Called only when
+// something was clamped.
+void ReportLeftOut(const LoadState* state) {
+    AppState* app = state->app;
+    bool told = false;
+    if (state->breakpoints_left_out) {
+        SessionOutputPrintf(app, 1, "Breakpoints left out of the session: %u (at most %d are loaded)\n",
+                            state->breakpoints_left_out, kSessionMaxBreakpoints);
+        told = true;
+    }
+    if (state->processors_disabled) {
+        SessionOutputPrintf(app, 1, "Processor breakpoints left disabled for an unknown size or access kind: %u\n",
+                            state->processors_disabled);
+        told = true;
+    }
+    for (u32 w = 0; w < kWatchWindowCount; w++) {
+        if (!state->watches_left_out[w]) continue;
+        SessionOutputPrintf(app, 1, "Watches left out of Watch %u: %u (at most %d are loaded)\n", w + 1,
+                            state->watches_left_out[w], kSessionMaxWatchEntries);
+        told = true;
+    }
+    if (state->far_watches_left_out) {
+        SessionOutputPrintf(app, 1, "Watches left out of windows beyond the first %u: %u\n", kWatchWindowCount,
+                            state->far_watches_left_out);
+        told = true;
+    }
+    if (state->configs_left_out) {
+        SessionOutputPrintf(app, 1, "Configurations left out of the session: %u (at most %d are loaded)\n",
+                            state->configs_left_out, kSessionMaxConfigs);
+        told = true;
+    }
+    if (state->current_config_replaced) {
+        SessionOutputPrintf(app, 1,
+                            "The session's current configuration is not among the loaded ones: "
+                            "the last one is current instead\n");
+        told = true;
+    }
+    if (told) return;
+    // No record was left out: the file has entries for records or windows that it does not have itself.
+    SessionOutputPrintf(app, 1,
+                        "Session file entries skipped that match no breakpoint, watch, watch window "
+                        "or configuration\n");
+}
+
 }  // namespace
 
 SessionFileReadResult SessionFileRead(AppState* app, const u8* data, u64 size, u32* out_sections) {
@@ -501,6 +564,8 @@
             break;
         }
     }
+    // Also for a damaged file: the sections before the damage may have left something out.
+    if (state.clamped) ReportLeftOut(&state);
     if (result == kSessionReadComplete && state.clamped) result = kSessionReadPartial;
     free(state.opened_files);
     if (out_sections) *out_sections = applied;
